The build failure test checks only the error text that a failed build returns. It says nothing about the chip directory, although the flow promises that a failed build leaves it as it was. A regression that returned the right message but overwrote or removed the last good images, boot header or efuse data would go unnoticed, and a station could then program boards from mixed files. Please have the failure cases for `zv320` also confirm that those outputs are unchanged, and that a build succeeds again once the bad flash parameter is corrected.

`BuildFailures` provokes three failures on `zv320`: a configuration without `flash_id`, one with `flash_id` set to `123456`, and a flash parameter file whose `reset_cmd` is written as `0X99`. After each one it compares the returned `FlowResult` with the expected error text and does nothing more. The contract of the build step is wider than that. It builds in a staging folder and swaps the outputs into the chip directory only when all of them are written, so a failed build should leave the directory as it was. The test does not cover that second half.

The gap matters most for the `0X99` case. By then a good build has run, so there is something to lose. Suppose a regression replaced `img.bin` and only afterwards failed on the boot header. The call would still return the "boot header creation from ... failed" text, and the present check would pass. The directory would then hold a new image beside an old boot header, and that mismatch is what the staging folder is there to prevent.

I want to compare the outputs themselves before and after each failure. The fixture already owns `app_`, and the flasher already carries `bh_file`, `efuse_file` and `efuse_mask_file`, so a small fixture helper can read those three files and the four image files from `img_create` into a map from path to bytes. A file that is absent simply has no entry. This way the comparison covers a file that vanishes and one that appears, as well as one whose content changes, and a missing file is not confused with an empty one.

The obvious alternative is to walk the whole chip directory and compare everything. I decide against it because the directory probably also holds bookkeeping such as the build lock, and the boot header configuration is a working copy with reset rules of its own. A failure there would not tell me whether a board could be programmed from wrong data. The seven named outputs are the files whose loss would hurt, so I keep to them.

Comparing the two maps directly with `EXPECT_EQ` would dump whole binary images into the log on a mismatch. A second helper therefore returns only the paths that differ, and the test expects that list to be empty. If `img.bin` holds one set of bytes before the failure and another after it, the list contains the path of `img.bin` and the test fails with that name. If nothing moved, the list is empty. Under the present lines both situations pass, because only the error text is examined.

The two `flash_id` failures run before any build in this test, so at that point some outputs may not exist yet. A snapshot taken right after `flasher_init` still proves that those failures create or alter none of the listed files, but it cannot prove that good files survive. I therefore keep those checks where they are, with their exact texts, and run the same two configurations once more after the successful build. In that second round I only require that the build fails and that the outputs match the good ones, since the messages are already pinned. I also assert that the snapshot of the good build is not empty, so that the later comparisons cannot pass by comparing nothing with nothing.

The last point is recovery. After the `0X99` failure I put `reset_cmd = 0x99` back into the parameter file, start from a fresh flasher and a fresh loader configuration, and expect the build to succeed. This shows that the failure leaves nothing behind that blocks the next build. I do not compare the rebuilt files with the earlier ones, because that would test whether builds are reproducible, which is a separate property.

No program behaviour changes, and every existing check stays as strict as it is. The new expectations rest on the documented staging behaviour, on the failures that the test already provokes, and on the same inputs building successfully earlier in the test. The additional cost is a few more builds on the private copy of the data tree.

@@ -45,6 +45,31 @@
     }
     QZConfigParser loader_cfg(const std::string& chip) {
         return QZConfigParser((app_.path() / chip / "eflash_loader" / "eflash_loader_cfg.conf").string());
+    }
+    // Build outputs by path, with their bytes; an absent file has no entry.
+    using Outputs = std::map<std::string, std::string>;
+    // The boot header, efuse data and mask, and images now in the chip directory.
+    Outputs outputs(const SimpleFlasher& f) {
+        const fs::path img_dir = app_.path() / f.chip_name / "img_create";
+        Outputs present;
+        for (const fs::path& p : {fs::path(f.bh_file), fs::path(f.efuse_file), fs::path(f.efuse_mask_file),
+                                  img_dir / "bootinfo.bin", img_dir / "img.bin", img_dir / "bootinfo_boot2.bin",
+                                  img_dir / "img_boot2.bin"}) {
+            if (fs::exists(p)) present[p.string()] = read_text(p);
+        }
+        return present;
+    }
+    // The paths that were changed, removed or added between two snapshots.
+    static std::vector<std::string> changed(const Outputs& before, const Outputs& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
     }
     TempDir app_;
 };
@@ -145,8 +170,11 @@
     EXPECT_EQ(read_text(f.bh_cfg_file), read_text(f.bh_cfg_file_org));
 }
 
+// Each failure gives its error text and leaves the outputs in the chip
+// directory as they were; a corrected input builds again.
 TEST_F(BuildSteps, BuildFailures) {
     SimpleFlasher f = flasher_init("zv320", "zv320");
+    const Outputs initial = outputs(f);
     QZConfigParser no_id = loader_cfg("zv320");
     QZConfigParser copy;
     for (const auto& sec : no_id.sections()) {
@@ -161,12 +189,20 @@
     unknown.set("FLASH_CFG", "flash_id", "123456");
     r = f.flasher_download_thread("zv320", "zv320", "build", settings(), unknown, nullptr, {});
     EXPECT_EQ(r, (FlowResult{false, "flash_id:123456 do not support"}));
+    EXPECT_EQ(changed(initial, outputs(f)), std::vector<std::string>{});
 
     // A flash parameter value the boot header cannot take (hex needs a
     // lower-case "0x"): the build fails instead of building images on the
     // previous build's boot header.
     QZConfigParser cfg = loader_cfg("zv320");
     ASSERT_TRUE(f.flasher_download_thread("zv320", "zv320", "build", settings(), cfg, nullptr, {}).success);
+    const Outputs built = outputs(f);
+    ASSERT_FALSE(built.empty());
+    // The flash id failures again, now with a good build to lose.
+    for (QZConfigParser* bad : {&copy, &unknown}) {
+        EXPECT_FALSE(f.flasher_download_thread("zv320", "zv320", "build", settings(), *bad, nullptr, {}).success);
+        EXPECT_EQ(changed(built, outputs(f)), std::vector<std::string>{});
+    }
     const fs::path para = app_.path() / "common" / "flash_config" / "zv320" / "W25Q16_ef4015.conf";
     std::string text = read_text(para);
     const std::string good = "\nreset_cmd = 0x99\n";
@@ -175,6 +211,16 @@
     std::ofstream(para, std::ios::binary | std::ios::trunc) << text;
     r = f.flasher_download_thread("zv320", "zv320", "build", settings(), cfg, nullptr, {});
     EXPECT_EQ(r, (FlowResult{false, "boot header creation from " + f.bh_cfg_file + " failed"}));
+    EXPECT_EQ(changed(built, outputs(f)), std::vector<std::string>{});
+
+    // With the value corrected the next build succeeds.
+    const std::string wrong = "\nreset_cmd = 0X99\n";
+    text.replace(text.find(wrong), wrong.size(), good);
+    std::ofstream(para, std::ios::binary | std::ios::trunc) << text;
+    f = flasher_init("zv320", "zv320");
+    cfg = loader_cfg("zv320");
+    r = f.flasher_download_thread("zv320", "zv320", "build", settings(), cfg, nullptr, {});
+    EXPECT_TRUE(r.success) << r.error;
 }
 
 // Upper-case hex text of bytes.
